The showcase's explosion is meant to come back every 90 frames, but the offscreen test reads its pixels from frame 40 only, which lies in the first round. An explosion that played once and never returned would go unnoticed. Please add offscreen coverage showing that the explosion glows brighter than the floor again at the same point of the second round. Like the present offscreen test, it should be skipped, with the same reasons, where the machine gives no window or GL context. The checks and skip messages of the existing tests must stay as they are.

The offscreen test builds the showcase, runs Tick(39), requests a screenshot and ticks once more. The pixels it reads back are therefore those of frame 40. Whatever it compares, it compares within the first round of the explosion, because a round lasts 90 frames.

The showcase promises more than that. Its header says that the explosion repeats every 90 frames and is at its height in frames 30 to 60 of each round. Nothing that stops at frame 40 can tell a repeating explosion from one that plays once. A mistake in restarting it, such as a timer that is not reset or an effect that stays disabled after its first run, would leave the pixels of frame 40 as they are.

The natural sample is the same point of the next round, which is frame 130. Subtracting one round of 90 leaves 40, and that is inside the window from 30 to 60 with 10 frames to spare below and 20 above. A small rounding difference in accumulated frame time, which could shift the restart by a frame, does not matter there. I give the two numbers names, BLAST_FRAME and ROUND_FRAMES, so that the existing Tick(39) becomes BLAST_FRAME - 1 and the new test ticks BLAST_FRAME + ROUND_FRAMES. Both tests then visibly aim at the same phase.

Suppose, as an illustration, that the floor pixel has red 90 and green 90. If the explosion never returns, the point where it should glow probably shows plain floor as well, so its sum is 180. The new check needs more than 180 + 80 = 260, so it fails. With a returned glow of, say, red 240 and green 160, the sum is 400 and the check passes. The present test stops at frame 40 and gives the same result in both cases.

I could instead append 90 more ticks to the existing test and compare there. That avoids opening a second window, but the test already covers the scene, the effects and the panel, and an earlier ASSERT failure would hide the second round completely. A test of its own names the broken promise directly in its title. The price is a second offscreen run, with 130 drawn frames in place of 40, which I accept because there are only two such tests.

A second offscreen test needs the same setup: the SDL_VIDEODRIVER variable, a hidden window and an attached RenderSystem. Copying those lines would give two places to keep in step, so I move them into the fixture as OpenRenderer. The fixture already owns _window and the engine, so the helper takes nothing but the error string. The engine is released in TearDown, while _window still lives, so the renderer never outlasts the window that it draws into. That order already holds today and applies to each test separately.

GTEST_SKIP does not fit inside that helper. It returns only from the function in which it stands, so the test body would carry on with a null renderer. OpenRenderer therefore returns nullptr and fills error, and each test skips by itself. The helper puts "no offscreen window: " or "no offscreen GL context: " in front of the error, so the reason printed for a skip reads exactly as it does now, and the two causes remain distinguishable.

Turning a world point into a pixel is also needed twice. The lambda in the present test captures its local frame and camera, so another test cannot use it. I move its body into a static PixelAt that receives both as parameters, and I leave a one-line at in the existing test so that its comparisons need no rewriting. The projection and the truncation to int are the same. The warning that nothing clamps the coordinates moves along with the code, since Image::At indexes its pixel array without a bounds check.

The new test compares the blast point with the floor of its own frame, and not with a stored colour or with a frame from the first round. Shading and software rasterization can then change the absolute brightness without breaking the test, as long as the contrast holds. It asserts that ReadPixels succeeds and that Camera::Main() is not null before it projects anything. The contrast of 80 presumably holds in the second round as well as in the first, because the showcase describes every round alike; a run on a machine with a GL context still has to confirm it.

I considered also asserting that the glow is gone between the rounds. The showcase only states when the explosion is at its height, not when it has faded, so any frame I picked for that would be a guess. What the test should pin down is the return at frame 130, and that rests on a stated promise.

The comment at the top of the file also has to change. It says that the showcase is built twice over and describes a single offscreen test, which stops being true. I reword it to speak of two ways of building the showcase and of offscreen tests in the plural, including the condition under which they are skipped. No production code is involved, because the test only uses what RenderSystem, Camera and Window already declare.

@@ -1,8 +1,8 @@
 /*
- * Builds the showcase twice over: once with no renderer, to see that the panel's draw list is
- * refilled and not piled up, and once in a hidden offscreen window, to read real pixels back. The
- * second test projects known world points through the main camera and compares the colours found
- * there. It is skipped where the machine gives no window or GL context.
+ * Builds the showcase in two ways: with no renderer, to see that the panel's draw list is
+ * refilled and not piled up, and in a hidden offscreen window, to read real pixels back. The
+ * offscreen tests project known world points through the main camera and compare the colours found
+ * there. They are skipped where the machine gives no window or GL context.
  */
 #include "app/showcase/Showcase.h"
 #include "platform/camera/Camera.h"
@@ -21,8 +21,36 @@
 namespace maskfire::test {
 namespace {
 
+// The explosion starts anew every ROUND_FRAMES frames and is at its height at BLAST_FRAME of each.
+constexpr int BLAST_FRAME = 40;
+constexpr int ROUND_FRAMES = 90;
+
 class ShowcaseTest : public EngineFixture {
 protected:
+    // Draws the engine into a hidden window. None with `error` filled where the machine gives no
+    // window or GL context; the test then skips itself.
+    RenderSystem* OpenRenderer(std::string& error) {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        WindowSettings settings;
+        settings.Visible = false;
+        if (!_window.Open(settings, error)) {
+            error = "no offscreen window: " + error;
+            return nullptr;
+        }
+        RenderSystem* renderer = AttachRenderSystem(GetEngine(), _window, error);
+        if (!renderer) {
+            error = "no offscreen GL context: " + error;
+        }
+        return renderer;
+    }
+
+    // The pixel that shows a world point; the points used below must project inside the frame, as
+    // nothing here clamps them.
+    static glm::u8vec4 PixelAt(const Camera& camera, const Image& frame, glm::vec3 world) {
+        const glm::vec3 p = camera.WorldToScreenPoint(world);
+        return frame.At(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
     Window _window; // outlives the engine, whose renderer draws into it
 };
 
@@ -39,17 +67,10 @@
 }
 
 TEST_F(ShowcaseTest, OffscreenFrameShowsTheSceneTheEffectsAndThePanel) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    Window& window = _window;
     std::string error;
-    WindowSettings settings;
-    settings.Visible = false;
-    if (!window.Open(settings, error)) {
-        GTEST_SKIP() << "no offscreen window: " << error;
-    }
-    RenderSystem* renderer = AttachRenderSystem(GetEngine(), window, error);
+    RenderSystem* renderer = OpenRenderer(error);
     if (!renderer) {
-        GTEST_SKIP() << "no offscreen GL context: " << error;
+        GTEST_SKIP() << error;
     }
     BuildShowcase(GetEngine());
     TempDir dir;
@@ -57,7 +78,7 @@
     const std::filesystem::path path = keep ? std::filesystem::path(keep) : dir.Path() / "showcase.png";
     // The request is served by the next drawn frame, so one more tick must follow it before the
     // result is asked for.
-    Tick(39);
+    Tick(BLAST_FRAME - 1);
     renderer->RequestScreenshot(path);
     Tick();
     ASSERT_TRUE(renderer->LastScreenshotOk()) << renderer->LastScreenshotError();
@@ -68,12 +89,7 @@
 
     const Camera* camera = Camera::Main();
     ASSERT_NE(camera, nullptr);
-    // Turns a world point into the pixel that shows it; the points used below must project inside
-    // the frame, as nothing here clamps them.
-    const auto at = [&](glm::vec3 world) {
-        const glm::vec3 p = camera->WorldToScreenPoint(world);
-        return frame.At(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+    const auto at = [&](glm::vec3 world) { return PixelAt(*camera, frame, world); };
     // The player's blue body where the camera puts it, an enemy's orange one, the grey floor.
     const glm::u8vec4 player = at({-1.2f, 1.5f, -3.5f});
     // The channels are compared with each other and not with fixed values, so shading may change
@@ -99,5 +115,23 @@
     EXPECT_LT(frame.At(300, 945).r, 60);
 }
 
+TEST_F(ShowcaseTest, TheExplosionGlowsAgainInTheSecondRound) {
+    std::string error;
+    RenderSystem* renderer = OpenRenderer(error);
+    if (!renderer) {
+        GTEST_SKIP() << error;
+    }
+    BuildShowcase(GetEngine());
+    // The same point of the round as in the test above, one round later.
+    Tick(BLAST_FRAME + ROUND_FRAMES);
+    Image frame;
+    ASSERT_TRUE(renderer->ReadPixels(frame));
+    const Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    const glm::u8vec4 floor = PixelAt(*camera, frame, {0.0f, 0.0f, -7.0f});
+    const glm::u8vec4 blast = PixelAt(*camera, frame, {1.4f, 0.5f, -5.6f});
+    EXPECT_GT(blast.r + blast.g, floor.r + floor.g + 80) << "the explosion does not come back";
+}
+
 } // namespace
 } // namespace maskfire::test
